In the paced press test, the viewer thread keeps comparing fresh frames with the finished picture after it has already seen growth. The exchange is locked during those comparisons, so they can delay the drawing under test. Avoid that needless work without weakening what the test checks.

The viewer thread requests a frame, takes a fresh one if there is one, and sleeps 5 milliseconds, until `done` is set. Every frame it takes goes through `std::memcmp` against `plain.canvas`, and `growingFramesSeen` rises when the two differ. The total is never used as a total, because the test only expects it to be greater than 0. Once one differing frame has been counted, no later comparison can change the verdict. The cost also falls on the drawing: `FrameExchange::TakeFresh` runs its callback with the mutex held, and `Publish` needs the same mutex, so a thread that publishes a frame may have to wait for a comparison that no longer matters.

I replace the counter with a flag, `growthSeen`, and compare only while it is false. Copying the frame out and comparing it after the lock is released would also shorten the hold, but it would add a copy for every frame and still do the useless comparisons. Ending the viewer loop at the first differing frame would save more. However, the test would then stop requesting and taking frames alongside the drawing for the rest of the press, and I want to keep that concurrency exercised. So the loop, the requests and the sleep stay as they are, and only the callback becomes cheaper.

Suppose three frames arrive, two that differ from the finished picture and then one equal to it. Today the counter goes 1, 2, 2 after three comparisons, and the expectation holds. With the flag, the first frame sets it to true, the other two are taken without being compared, and the expectation holds after one comparison. If every frame equals the finished picture, the counter stays at 0 today and the flag stays false, so the test fails either way. A finished-looking frame that comes first does not end the search, because the flag is set only by a difference.

The flag can be a plain `bool`: the viewer alone touches it while it runs, and the test must read it only after joining that thread, just as it has to with the counter. The expectation becomes `EXPECT_TRUE(growthSeen)`, which passes in exactly the cases where the count is above 0. The checks beside it, on the outcome, the time taken and the final pixels, need no change.

@@ -36,15 +36,19 @@
   for (double crowns : {2.0, 1.0}) ASSERT_EQ(plain.drawing.Press(plain.canvas, crowns, Frozen()).result, plant::PressResult::kDrawn);
 
   ASSERT_EQ(paced.drawing.Press(paced.canvas, 2, Frozen()).result, plant::PressResult::kDrawn);
-  // Frames between the first press's picture and the second's: the growth shown.
-  int growingFramesSeen = 0;
+  // Whether a frame came before the second press's finished picture: the growth shown. The exchange
+  // is locked while a frame is looked at, and the drawing may wait for it: one such frame is enough,
+  // and those after it are taken but not compared.
+  bool growthSeen = false;
+  const auto lookForGrowth = [&](const std::vector<plant::RasterCanvas::Pixel>& frame) {
+    if (growthSeen) return;
+    growthSeen = std::memcmp(frame.data(), plain.canvas.pixels(), frame.size()) != 0;
+  };
   std::atomic<bool> done{false};
   std::thread viewer([&] {
     while (!done) {
       paced.frames.Request();
-      paced.frames.TakeFresh([&](const std::vector<plant::RasterCanvas::Pixel>& frame) {
-        growingFramesSeen += std::memcmp(frame.data(), plain.canvas.pixels(), frame.size()) != 0;
-      });
+      paced.frames.TakeFresh(lookForGrowth);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -56,7 +60,7 @@
 
   EXPECT_EQ(outcome.result, plant::PressResult::kDrawn);
   EXPECT_GE(took, 0.9);  // however busy the machine, never less
-  EXPECT_GT(growingFramesSeen, 0);
+  EXPECT_TRUE(growthSeen);
   EXPECT_TRUE(SamePixels(paced.canvas, plain.canvas));
   EXPECT_EQ(paced.drawing.recipe().presses, plain.drawing.recipe().presses);
 }
